The RectTransform tests say they cover how the panel maps to screen points, but for the screen they only ask whether a point hits the rectangle. A centred rectangle looks the same after half a turn, so those checks would pass even if the panel were turned the wrong way. Please add checks of the actual values with the panel turned and its root scaled: converting points from the panel's frame to the screen and back, where each corner lands and in which order, and where the centre lands when the pivot is off centre.

The header comment promises checks of how a RectTransform maps between its own rectangle and screen points. The screen side is exercised through `ContainsScreenPoint`, which reduces the whole mapping to a yes or no. RectTransform also offers `ScreenPointToLocal`, `LocalPointToScreen`, `ScreenCorners` and `ScreenCenter`, and these return coordinates that a hit test does not pin down.

The gap is real because of symmetry. In the turned case the box spans x 500 to 700 and y 200 to 600, centred on (600, 400). Take the point (690, 590), which is expected to hit. Undoing the scale leaves an offset of (45, 95), and undoing a counterclockwise quarter turn gives the local point (95, -45), which is inside. If the turn were undone in the wrong direction, the local point would be (-95, 45), which is inside as well. With a centred pivot, a rotation of the wrong sign therefore gives the same answers.

Coordinates remove that ambiguity. `Rotation` documents that a positive quarter turn about the forward axis carries right to up, so a local (x, y) becomes (-y, x) before the root doubles it. The local point (100, 0) must land at (600, 600), and a reversed turn would put it at (600, 200). Reading (600, 600) back must give (100, 0), where a reversed turn would give (-100, 0). The present hit test accepts both readings, while a comparison of coordinates accepts one.

I could add asymmetric hit points by moving the pivot, and that would expose a wrong direction. It would still say little about a conversion that is off by a few units inside the box, and nothing about corner order. Calling the conversion functions directly gives a clearer failure, since the message can print the point that came out. The existing hit points stay as they are, because they answer a different question.

For the conversions I want points on both local axes, so that a swapped axis and a wrong sign both show up. The origin checks the placement alone, (100, 0) checks the turned x axis, and (0, 50) must land at (500, 400) on the turned y axis. I also want (150, 0), which lies beyond the right edge and must land at (600, 700). A conversion has no reason to clamp to the rectangle, and that point pins this down. Each pair is checked in both directions against hand-computed numbers, because a round trip alone would hide two errors that cancel.

The corners need a pivot off centre, otherwise the same symmetry weakens them. With the pivot at (0, 1), the 200 by 100 rectangle starts at (0, -100) in its own frame. After the turn and the doubling, its bottom left corner lands at (800, 400), bottom right at (800, 800), top right at (600, 800) and top left at (600, 400). The documented order names the corners in the panel's own frame, so the first one is now the lower right of the box on the screen. Code that sorted the corners by screen position would fail here, as it should. The centre is the local point (100, -50), which lands at (700, 600).

Both new tests need the pose that the turned hit test already sets up with `SetLocalRotation` and `SetLocalScale`. Repeating those two calls three times would let the poses drift apart, so I move them into a fixture method called `TurnAndDouble` and call it from the existing test too. Its comment speaks of where the pivot lands and how large the box becomes, since "around (600, 400)" is true only for a centred pivot. The hit test keeps the same pose and the comment that gives its span.

The new comparisons cannot sensibly be exact. A quarter turn stored as a float quaternion carries rounding error, which then gets multiplied by offsets of a few hundred pixels. `ApproxEqual` for `Float2` has a default tolerance of 1e-5, and its own comment notes that near 1000 this accepts only equal values. I pass 0.01 instead, which is far below any mistake these tests look for and should be comfortably above the rounding. Existing exact checks are left alone.

The corner loop needs `<array>` and `<cstddef>`, which I include directly instead of relying on the engine headers. The header comment also needs a small correction: it says each test changes one thing, while the corner test changes the pivot, the rotation and the root's scale. I reword that sentence and mention the tolerance there. No frame has to run for any of this, so the tests keep the way of working that the header describes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a RectTransform maps between its object's local position, its own rectangle and
  * screen points. The fixture places a 200 by 100 panel under a root at the origin, so expected
- * numbers can be worked out by hand. Each test then changes one thing, such as the pivot or the
- * parent's scale, and reads the result without running a frame.
+ * numbers can be worked out by hand. Each test then changes the setup, such as the pivot or the
+ * parent's scale, and reads the result without running a frame. Converted points and corners are
+ * compared within a small tolerance, since a stored rotation is rounded to float.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Scene/Scene.h"
@@ -23,6 +26,15 @@
         panel.transform().SetLocalPosition({300, 200, 0});
         rect.size = {200, 100};
     }
+
+    // Turns the panel a quarter about the screen axis and doubles it by the root. The pivot lands
+    // at (600, 400) and the rectangle becomes 200 wide and 400 high.
+    void TurnAndDouble() {
+        panel.transform().SetLocalRotation(Rotation::Euler(0, 0, 90));
+        root.transform().SetLocalScale({2, 2, 1});
+    }
+
+    static constexpr float kTolerance = 0.01f;
 
     Scene scene;
     GameObject& root = scene.CreateObject("Canvas");
@@ -63,10 +75,7 @@
         EXPECT_EQ(rect.ContainsScreenPoint(each.pixels), each.inside) << each.pixels;
     }
 
-    // Turned a quarter about the screen axis and doubled by the root: 200 wide, 400 high,
-    // around (600, 400).
-    panel.transform().SetLocalRotation(Rotation::Euler(0, 0, 90));
-    root.transform().SetLocalScale({2, 2, 1});
+    TurnAndDouble();
     // The box now spans x 500 to 700 and y 200 to 600. The point (790, 400) would hit if the turn
     // were ignored, since the unturned box would reach from x 400 to 800.
     const std::vector<HitCase> turned = {{{600, 400}, true},  {{690, 590}, true},
@@ -77,5 +86,40 @@
     }
 }
 
+struct PointPair {
+    Float2 local;
+    Float2 pixels;
+};
+
+TEST_F(RectTransformTest, PointsConvertToTheScreenAndBack) {
+    TurnAndDouble();
+    // The turn takes a local (x, y) to (-y, x) and the root doubles it, so (100, 0) lands 200
+    // pixels above the pivot. The last point lies outside the rectangle and converts all the same.
+    const std::vector<PointPair> pairs = {{{0, 0}, {600, 400}},
+                                          {{100, 0}, {600, 600}},
+                                          {{0, 50}, {500, 400}},
+                                          {{150, 0}, {600, 700}}};
+    for (const PointPair& each : pairs) {
+        const Float2 pixels = rect.LocalPointToScreen(each.local);
+        EXPECT_TRUE(ApproxEqual(pixels, each.pixels, kTolerance)) << pixels;
+        const Float2 local = rect.ScreenPointToLocal(each.pixels);
+        EXPECT_TRUE(ApproxEqual(local, each.local, kTolerance)) << local;
+    }
+}
+
+TEST_F(RectTransformTest, TheCornersAndTheCentreFollowThePivotAndTheTurn) {
+    // The pivot is the top left corner. The corners keep the order they have in the panel's own
+    // frame, so the first, its bottom left, is the lower right one on the screen.
+    rect.pivot = {0, 1};
+    TurnAndDouble();
+    const std::array<Float2, 4> expected = {{{800, 400}, {800, 800}, {600, 800}, {600, 400}}};
+    const std::array<Float2, 4> corners = rect.ScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(ApproxEqual(corners[i], expected[i], kTolerance)) << i << ": " << corners[i];
+    }
+    const Float2 center = rect.ScreenCenter();
+    EXPECT_TRUE(ApproxEqual(center, Float2{700, 600}, kTolerance)) << center;
+}
+
 }  // namespace
 }  // namespace rollover::engine
